The stack back trace in the bug report hides its own failures. A listed thread that cannot be opened or suspended usually disappears without a word. A thread whose registers cannot be read shows only its heading, and the note for an exception during opening does not say which thread it concerns. Worst of all, the faulting thread is dropped when no handle to it can be had, although its frames come from the saved exception context. The report should show the faulting thread without depending on a handle, and in the other cases name the thread and the reason, with the system error code where a call returned a failure.

The back trace takes a handle for each thread it visits, either borrowed from the call stack object or opened through OpenGuarded. When OpenGuarded answers null, the loop simply continues. When SuspendThread answers -1, the block is skipped and the loop goes on to close the handle if it was opened there. In both cases the reader of the back trace cannot tell a thread that was skipped from a thread that was never listed, and that difference matters when the crash is a deadlock or a race between threads.

The faulting thread suffers from the same rule for no reason. WriteThreadBlock shows it from the context saved at the exception, as its comment says, so the handle plays no part in its frames. Even so, the loop skips it when the open fails, and the code after the loop writes its block only if OpenGuarded returns a handle. A failed open therefore costs the report its most valuable block, although the data for that block is already in memory.

Two smaller gaps belong to the same problem. If GetThreadContext fails, the block consists of its heading alone, and the present comment admits as much. If OpenThreadById raises an exception, OpenGuarded writes "(GetThreadHandleFromID exception)" with no thread ID, so with several threads in the list the note cannot be matched to any of them.

For the faulting thread I stop opening a handle at all. In the loop, opening becomes conditional on the thread not being the faulting one, and after the loop the block is written directly with a null handle. I could instead keep the open and fall back to the saved context when it fails, but that would add a failure note to a block that has lost nothing. The suspend is already short-circuited for this thread and the resume is skipped to match, so a null handle reaches neither of them, and CloseHandle is called only for a handle kept in opened.

For the other threads I want each failure to look like a normal block: separator, heading, then the reason in parentheses, as the report already does for its exception notes. The separator depends on state.printed, so the heading has to go through the same counter or the dashes would end up in the wrong places. I move those two statements into WriteThreadHeading, which WriteThreadBlock and the failure paths share. OpenGuarded then needs the TraceState as a parameter, and it writes the failure block itself, because it alone knows whether the open failed normally or raised an exception.

The error code has to be read before anything else can overwrite it. In OpenGuarded I read GetLastError inside the guarded body, right after the null answer, so neither the return from the guard nor the output of the heading comes in between. For the failed suspend I store the code before writing the heading. For GetThreadContext the heading is already out, so the code can be read directly as the argument of the line. OpenThreadById probably leaves the system's error code in place, but that should be checked in its implementation; if it does not, the number would mislead while the thread ID and the wording would still be right.

Take a faulting thread 0x1A4 that is not in the list and whose open fails with error 5. Today OpenGuarded returns null, the block after the loop is not entered, and the back trace contains nothing about 0x1A4. With the new lines it contains "Thread ID: 0x1A4 (Thread with Exception)" followed by the frames from the exception context.

Take next a listed thread 0x2B8 that is not the faulting one and for which SuspendThread answers -1 with error 5. Today the back trace has no line for it. With the new lines it gets "Thread ID: 0x2B8" and then "(thread cannot be suspended, error 5)", preceded by "----" if another block came first. ResumeThread is still called only after a successful suspend, so the suspend count of the thread stays balanced.

Two comments outside the back trace become false and have to change too. The one at the end of the call-stack section says that a faulting thread outside the list must be opened by its id, and the one beside faultingHasStack in WriteBugReport says the same. The answer itself is still needed, because the loop covers only listed threads and a faulting thread outside the list needs its separate block.

A test should pass WriteBugReport a valid exception context together with a thread ID that belongs to no thread, and expect the heading marked "(Thread with Exception)" in the back trace. The present tests pass GetCurrentThreadId(), and that thread can normally be opened, so their faulting block should read as before. The failed suspend and the failed register read are harder to provoke, but a listed thread that has already ended is a reasonable candidate for the suspend case.

@@ -200,8 +200,8 @@
     if (laterOther) r.Out(1, "----");
   }
   r.Out(0, "");
-  // WriteBackTrace needs this answer: a faulting thread outside the list has to be opened by its
-  // id there.
+  // WriteBackTrace needs this answer: its loop covers only the list, so a faulting thread outside
+  // it gets a separate block there.
   return faulting >= 0;
 }
 
@@ -601,10 +601,17 @@
   int printed;
 };
 
+// Starts a thread's block. A block without frames starts the same way, so that the reason given
+// in it can be matched to its thread.
+void WriteThreadHeading(Report& r, TraceState& state, DWORD threadId, int faulting) {
+  if (state.printed++) r.Out(1, "----");
+  r.Printf(1, "Thread ID: 0x%X%s", static_cast<unsigned>(threadId), faulting ? " (Thread with Exception)" : "");
+}
+
+// The handle is not used for the faulting thread and may be null there.
 void WriteThreadBlock(Report& r, TraceState& state, HANDLE thread, DWORD threadId, int faulting,
                       const CONTEXT* exceptionContext) {
-  if (state.printed++) r.Out(1, "----");
-  r.Printf(1, "Thread ID: 0x%X%s", static_cast<unsigned>(threadId), faulting ? " (Thread with Exception)" : "");
+  WriteThreadHeading(r, state, threadId, faulting);
   // The faulting thread is shown from the context saved at the exception; its present state would
   // lead into the crash handling instead of to the fault.
   if (faulting) {
@@ -615,16 +622,30 @@
   memset(&context, 0, sizeof(context));
   context.ContextFlags = CONTEXT_FULL;
   // ContextFlags must already say which registers to fetch, and the thread must be suspended,
-  // which WriteBackTrace sees to. If the call fails, the block is only its heading.
-  if (GetThreadContext(thread, &context)) WriteFrames(r, context);
-}
-
-HANDLE OpenGuarded(Report& r, DWORD threadId) {
+  // which WriteBackTrace sees to. If the call fails, the reason stands in place of the frames.
+  if (GetThreadContext(thread, &context))
+    WriteFrames(r, context);
+  else
+    r.Printf(1, "(thread registers cannot be read, error %u)", static_cast<unsigned>(GetLastError()));
+}
+
+// For threads other than the faulting one, which is shown without a handle.
+HANDLE OpenGuarded(Report& r, TraceState& state, DWORD threadId) {
   HANDLE thread = nullptr;
-  // A failure while opening is noted in the report and answers null, which callers take as a
-  // thread to skip. A handle that does come back must be closed by the caller.
-  if (!Guarded([&] { thread = OpenThreadById(threadId, FALSE); })) r.Out(1, "(GetThreadHandleFromID exception)");
-  return thread;
+  DWORD error = 0;
+  // A failure while opening gets a block with the reason and answers null, which the caller takes
+  // as a thread to skip. A handle that does come back must be closed by the caller.
+  const int finished = Guarded([&] {
+    thread = OpenThreadById(threadId, FALSE);
+    if (!thread) error = GetLastError();
+  });
+  if (thread) return thread;
+  WriteThreadHeading(r, state, threadId, 0);
+  if (finished)
+    r.Printf(1, "(thread cannot be opened, error %u)", static_cast<unsigned>(error));
+  else
+    r.Out(1, "(GetThreadHandleFromID exception)");
+  return nullptr;
 }
 
 void WriteBackTrace(Report& r, const CONTEXT* exceptionContext, DWORD faultingThreadId, int faultingHasStack) {
@@ -645,25 +666,27 @@
     // borrowed and must not be closed.
     HANDLE opened = nullptr;
     HANDLE thread = stack->GetThreadHandle();
-    if (!thread) thread = opened = OpenGuarded(r, id);
-    if (!thread) continue;
+    // The faulting thread needs no handle, so a failure to get one must not cost its frames.
+    if (!thread && !faulting) {
+      thread = opened = OpenGuarded(r, state, id);
+      if (!thread) continue;
+    }
     // The faulting thread short-circuits the suspend, and the resume below is skipped to match.
     // Other threads stay stopped while their block is written, so any lock they hold remains taken
     // until ResumeThread; output on this path must not wait for one.
     if (faulting || SuspendThread(thread) != static_cast<DWORD>(-1)) {
       WriteThreadBlock(r, state, thread, id, faulting, exceptionContext);
       if (!faulting) ResumeThread(thread);
+    } else {
+      const DWORD error = GetLastError();
+      WriteThreadHeading(r, state, id, 0);
+      r.Printf(1, "(thread cannot be suspended, error %u)", static_cast<unsigned>(error));
     }
     if (opened) CloseHandle(opened);
   }
   // The loop above covers only listed threads, so a faulting thread without a call stack gets its
-  // block here.
-  if (!faultingHasStack) {
-    if (HANDLE thread = OpenGuarded(r, faultingThreadId)) {
-      WriteThreadBlock(r, state, thread, faultingThreadId, 1, exceptionContext);
-      CloseHandle(thread);
-    }
-  }
+  // block here, from the saved context and without a handle.
+  if (!faultingHasStack) WriteThreadBlock(r, state, nullptr, faultingThreadId, 1, exceptionContext);
   r.Out(0, "");
 }
 
@@ -714,7 +737,7 @@
   r.Section([&] { WriteTextSection(r, "CRTIP Error", GetCrtipErrorText()); });
   r.Section([&] { WriteTextSection(r, "C++ Exception", GetCppExceptionText()); });
   // Lives outside the section so that its value carries over to the back trace. It stays 0 if the
-  // section fails before answering, and the thread is then opened by its id.
+  // section fails before answering, and the back trace then writes a separate block for the thread.
   int faultingHasStack = 0;
   r.Section([&] { faultingHasStack = WriteCallStacks(r, faultingThreadId); });
   if (context) {
